The benchmark support code spells out several things twice: turning a clock reading into milliseconds, turning a wait status into an exit status, finding the smallest and largest per-round ratio, closing down a finished or timed-out wait, and the whole format of a BENCH row. Two copies can drift apart, and then figures meant to be compared no longer agree. Please have each of these stated once. BENCH rows, log text, exit statuses and timeout results must stay as they are. A comparison without any paired rounds should safely show an empty range in the log.

The job of this code is to produce figures that can be compared with each other, so the same quantity has to be computed in the same way wherever it appears. At present several small rules are written out twice. None of the copies disagree today, but nothing keeps them in agreement, and a benchmark that quietly uses two formulas is hard to distrust from its output alone.

The plainest case is the clocks. `nowMs` reads `CLOCK_MONOTONIC` and `cpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`. Both then turn a `timespec` into milliseconds, one with the factor 1000.0 and the other with 1e3. These are the same double, so one function that takes the clock id can serve both. For a reading of 2 s and 500000 ns, both present versions give 2000.5, and the shared one gives 2000.5 too.

`timeInRounds` repeats the choice between these clocks. The expression `cpu ? cpuMs() : nowMs()` stands once before the batch and once after it, and the subtraction only makes sense if both pick the same clock. I want to choose the function once per call, through a plain function pointer, and use it for both readings. A `std::function` would also work, but both functions have the same simple signature, so a pointer is enough. The indirect call costs next to nothing against a batch of draws, and both contestants in a comparison pay it alike.

The wait status is interpreted in two places. `waitFor` maps a normal exit to its exit code and a signal to 128 plus the signal number, while `measureOnBothClocks` tests `WIFEXITED` and `WEXITSTATUS` itself to decide whether a run failed. The second test is the first mapping compared with zero, because a child killed by a signal always maps to a number above 128. A child that exits with 0 gives 0 and counts as a success, one that exits with 127 gives 127 and counts as a failure, and one killed by signal 11 gives 139 and counts as a failure. Those are the verdicts the present condition reaches as well.

In `waitFor` there are two ways out, and each computes `wallMs` and closes the pidfd. The timeout branch does it inside the loop and returns there, while the normal path does it after the loop. I prefer to let the timeout branch kill and reap the child, note that it timed out, and leave the loop. The common lines after the loop then serve both cases, and a timed-out wait returns before `status` and `cpuMs` are filled in.

That early return has to stay, and it has to come before the status is interpreted. `Outcome` defaults `status` to -1, which is the documented sign of a timeout. If a killed child fell through to the mapping, it would report 137, and a caller could no longer tell a timeout from a child that somebody else killed. Since the status and usage of the killed child are not used, the reaping `wait4` can take null pointers, which says the same thing as the comment beside it.

One ordering detail differs. On a timeout the pidfd is currently closed before the wall time is read, and afterwards it is closed after that reading, as the normal path already does. The wall time of a timed-out child then excludes one `close` call, which is insignificant for a wait that has used up its whole timeout. A child that has ended by the time of the first check is still collected without any sleep, because the non-blocking `wait4` becomes the loop condition and so still runs before the deadline check and the `poll`.

The range of the ratios is the next pair. `ratioSpread` finds the minimum and maximum and prints them with a hyphen, and `compareRounds` finds them again for its log line and prints them with the word "to". The precision is three decimals in both. One function that takes the text between the two numbers covers both. With figures 10 and 21 against peer figures 8 and 20, the ratios are 1.25 and 1.05. The log line says "1.050 to 1.250" and the row ends in "1.050-1.250", both now and afterwards.

This also settles a weak spot. `ratioSpread` returns an empty text for an empty list, but the log line in `compareRounds` dereferences the result of `std::min_element` without such a check. When no rounds pair up, that is the end iterator, and reading it is undefined behaviour. With the shared function the log line simply has no range between "ratios" and the comma, and the median is 0, since `median` is documented to give 0 for an empty list. I keep `std::min_element` and `std::max_element` rather than `std::minmax_element`, so that the comparisons stay exactly those made today.

`compareRounds` also computes the median of each contestant twice, once for the log line and once for the row. `median` copies and sorts its argument each time. The cost hardly matters, but two named values make it evident that the log and the row report the same number, so I take them once and pass them to both.

`row` holds the complete BENCH format twice, once with a peer and once without. The format is a contract with the script that gathers the table, so a new field or a changed separator would have to be made in both strings. The only real difference is whether the peer's figure is printed. I format that figure into a small buffer that starts out empty, and fill it only when there is a peer. The peer's name is already empty in the other case and needs no special treatment. The longest text that `%.6g` produces for a finite double is about 13 characters, so 32 bytes are ample.

For an example without a peer, the name "event flood: per move, dispatch only" with a figure of 1.5, the unit "us" and the goal "<2" prints `BENCH event flood: per move, dispatch only|1.5|us|||<2` at present. With a single format string, the empty name and the empty figure text still yield the three adjacent bars, so the goal remains the sixth field. The peer figure of 0 passed by such a caller stays ignored, as it must, because printing it would look like a measured zero.

The loop in `measureOnBothClocks` runs over the strings "cpu" and "wall" and then compares the string again to decide about `LP_NUM_THREADS`. Looping over a bool removes that comparison and matches the parameter that `measure` takes. The re-executed process must still receive the same words, because it compares its second argument with "cpu", so the bool is turned into the word only in the `execl` call. The order stays CPU first and wall clock second, and a failed first run still does not prevent the second.

The shared helpers belong in an unnamed namespace, since no benchmark needs them directly and the public functions keep their names and signatures. A test should pin down the outputs: a row with a peer, one without, and one with a spread, compared as whole lines. It should also check exit codes 0 and 127, a child killed by a signal, a timeout that reports -1 with zero CPU time, and a comparison of two contestants that have no rounds.

@@ -43,11 +43,34 @@
     return dir ? dir : "/tmp";
 }
 
-double nowMs() {
+namespace {
+
+// The present reading of one of the system's clocks, in milliseconds.
+double clockMs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
+
+// A wait status as a single number: the exit status, or 128 + signal, so a child killed by signal
+// 11 gives 139. Only a child that exited with 0 gives 0.
+int exitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The smallest and the largest value with `between` in the middle: {1.25, 1.05} and "-" give
+// "1.050-1.250". An empty list gives an empty text.
+std::string rangeText(const std::vector<double> &values, const char *between) {
+    if (values.empty()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%s%.3f", *std::min_element(values.begin(), values.end()),
+                  between, *std::max_element(values.begin(), values.end()));
+    return text;
+}
+
+}  // namespace
+
+double nowMs() { return clockMs(CLOCK_MONOTONIC); }
 
 pid_t spawn(const std::string &program, const Environment &environment, const std::string &dir) {
     // What the parent has not written yet must not be written by the child too.
@@ -85,19 +108,16 @@
     // A pidfd wakes the wait the moment the child ends, so the wall time
     // carries no polling delay.
     int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-    while (true) {
-        // Checked before any sleep, so a child that has already ended is collected at once.
-        pid_t done = wait4(child, &status, WNOHANG, &usage);
-        if (done == child) break;
+    bool timedOut = false;
+    // Checked before any sleep, so a child that has already ended is collected at once.
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
         double left = startMs + timeoutMs - nowMs();
         if (left <= 0) {
             kill(child, SIGKILL);
-            // Reaps the killed child so that no zombie stays. Its status and usage are dropped:
-            // the outcome keeps status -1 and cpuMs 0.
-            wait4(child, &status, 0, &usage);
-            if (pidfd >= 0) close(pidfd);
-            outcome.wallMs = nowMs() - startMs;
-            return outcome;
+            // Reaps the killed child so that no zombie stays.
+            wait4(child, nullptr, 0, nullptr);
+            timedOut = true;
+            break;
         }
         if (pidfd >= 0) {
             pollfd waitOn{pidfd, POLLIN, 0};
@@ -111,8 +131,9 @@
     }
     outcome.wallMs = nowMs() - startMs;
     if (pidfd >= 0) close(pidfd);
-    // A child killed by signal 11 gives 139.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status and usage of a killed child are dropped: the outcome keeps status -1 and cpuMs 0.
+    if (timedOut) return outcome;
+    outcome.status = exitStatus(status);
     outcome.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return outcome;
@@ -145,22 +166,14 @@
          double peerFigure, const std::string &goal, const std::string &spread) {
     std::string tail = spread.empty() ? std::string() : "|" + spread;
     // Without a peer its two fields stay empty but present, so the goal is still the sixth field.
-    if (peer.empty())
-        std::printf("BENCH %s|%.6g|%s|||%s%s\n", name.c_str(), figure, unit.c_str(), goal.c_str(),
-                    tail.c_str());
-    else
-        std::printf("BENCH %s|%.6g|%s|%s|%.6g|%s%s\n", name.c_str(), figure, unit.c_str(),
-                    peer.c_str(), peerFigure, goal.c_str(), tail.c_str());
+    char peerText[32] = "";
+    if (!peer.empty()) std::snprintf(peerText, sizeof peerText, "%.6g", peerFigure);
+    std::printf("BENCH %s|%.6g|%s|%s|%s|%s%s\n", name.c_str(), figure, unit.c_str(), peer.c_str(),
+                peerText, goal.c_str(), tail.c_str());
     std::fflush(stdout);
 }
 
-std::string ratioSpread(const std::vector<double> &ratios) {
-    if (ratios.empty()) return "";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f-%.3f", *std::min_element(ratios.begin(), ratios.end()),
-                  *std::max_element(ratios.begin(), ratios.end()));
-    return text;
-}
+std::string ratioSpread(const std::vector<double> &ratios) { return rangeText(ratios, "-"); }
 
 // Adds up the first schedstat field, nanoseconds on the CPU, over the threads listed now; a thread
 // that has already ended is not counted.
@@ -180,23 +193,21 @@
     return total;
 }
 
-double cpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+double cpuMs() { return clockMs(CLOCK_PROCESS_CPUTIME_ID); }
 
 void timeInRounds(std::vector<DrawContestant> &all, int rounds, bool cpu,
                   const std::function<void()> &finish, const std::function<void()> &after) {
+    // Chosen once, so both ends of every timed span are read from the same clock.
+    double (*readClock)() = cpu ? cpuMs : nowMs;
     for (int round = -1; round < rounds; ++round)  // round -1 warms up
         for (DrawContestant &c : all) {
             // Repeated in each round, because the other contestants have run since and may have
             // changed the state.
             c.prepare();
-            double start = cpu ? cpuMs() : nowMs();
+            double start = readClock();
             for (int i = 0; i < c.count; ++i) c.draw(i);
             finish();
-            double ms = (cpu ? cpuMs() : nowMs()) - start;
+            double ms = readClock() - start;
             if (after) after();
             // A batch of 400 draws taking 2 ms is kept as 5 us a call; `count` must not be 0.
             if (round >= 0) c.us.push_back(ms * 1000 / c.count);
@@ -218,12 +229,13 @@
     for (size_t i = 0; i < figure.us.size() && i < peer.us.size(); ++i)
         ratios.push_back(figure.us[i] / peer.us[i]);
     const char *clock = cpu ? "CPU time, LP_NUM_THREADS=0" : "wall time, llvmpipe threads";
-    std::printf("%s (%s): %.2f us against %.2f us, per-round ratios %.3f to %.3f, median %.3f\n",
-                name.c_str(), clock, median(figure.us), median(peer.us),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), median(ratios));
-    row(name + " (" + clock + ")", median(figure.us), "us", peer.name, median(peer.us), goal,
-        ratioSpread(ratios));
+    // The log line and the row report the same two medians.
+    double figureUs = median(figure.us);
+    double peerUs = median(peer.us);
+    std::printf("%s (%s): %.2f us against %.2f us, per-round ratios %s, median %.3f\n",
+                name.c_str(), clock, figureUs, peerUs, rangeText(ratios, " to ").c_str(),
+                median(ratios));
+    row(name + " (" + clock + ")", figureUs, "us", peer.name, peerUs, goal, ratioSpread(ratios));
 }
 
 int measureOnBothClocks(int argc, char **argv, int (*measure)(bool cpu)) {
@@ -232,23 +244,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
         return measure(std::strcmp(argv[2], "cpu") == 0);
     int status = 0;
-    for (const char *clock : {"cpu", "wall"}) {
+    for (bool cpu : {true, false}) {
         // Puts the parent's pending text ahead of what the child prints to the same output.
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
-            if (std::strcmp(clock, "cpu") == 0)
+            if (cpu)
                 setenv("LP_NUM_THREADS", "0", 1);
             else
                 unsetenv("LP_NUM_THREADS");
             // Names the running binary itself, whatever argv[0] or the current directory is.
-            execl("/proc/self/exe", argv[0], "--measure", clock, static_cast<char *>(nullptr));
+            execl("/proc/self/exe", argv[0], "--measure", cpu ? "cpu" : "wall",
+                  static_cast<char *>(nullptr));
             _exit(127);
         }
         int childStatus = 0;
         waitpid(child, &childStatus, 0);
         // A failed run is remembered, but the other clock is still measured.
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
+        if (exitStatus(childStatus) != 0) status = 1;
     }
     return status;
 }
